A KPI selection can hand back incomplete figures as if they were whole. If reading the rows of either query fails partway, for instance because the connection drops, selectKpiFigures still answers true and nothing is reported, so a workbook shows totals that are too low. If the second query is refused, the caller is left with periods that have no service counts. A read that breaks off should be reported and answered with false, as a refused statement is. Whenever the answer is false, the figures should be empty. Successful selections must give the same figures as today.

selectKpiFigures runs two statements and reads each with a plain loop, `while (st.fetch())` for the periods and `while (services.fetch())` for the service counts. Only a failed run is handled: it goes to reportRefused and the function returns false. Once a loop ends, for whatever reason, the function carries on as if every row had arrived.

That assumption is wrong, because fetch() has two reasons to answer false. The Statement header says it returns false at the end or on failure, and that error() tells which. Neither loop asks, so a connection lost in the middle of the result looks exactly like the last row. The rows read so far stay in `figures`, and the function ends with `return true`.

Take a daily selection whose first statement has 59 rows, and let the read fail after row 20. Under the present lines `figures.periods` holds 20 entries, nothing is reported, and the second statement is sent. The connection layer connects again on a thread's next statement, so that second statement may well succeed. The caller then gets true, 20 of 59 days of measures, and service counts for the whole range. Nothing in the result tells the caller that the two vectors disagree.

The second weakness is what a false answer leaves behind. Rows go straight into the caller's `figures`, so when the service statement is refused the periods are already there. The comment above the function even admits it: `figures` may then hold periods without services. That matters because client_kpi.cpp discards the return value, on the stated understanding that after a refusal the workbook has no jobs. With the present lines this understanding holds only if the first statement is the one refused. The site workbook stops on false, so it is affected only by the unnoticed read failure.

Both problems come down to one rule: a selection is either complete or empty. For the first half I want the loop and the question after it to live together, in a small template, readRows, which fetches until fetch() answers false and then asks failed(). If the statement has failed, it calls reportRefused and returns false; otherwise it returns true. Repeating the same check after each loop would also work, but the mistake here is precisely that a loop was written without its check, so I prefer one loop that both statements share.

For that loop to serve two row types, turning a row into a struct has to be separate from fetching it. I therefore move the two loop bodies into periodOf and serviceJobsOf, which read the current row and return a KpiPeriod or a KpiServiceJobs. The column names, the decimal places and the fallback values stay as they are: WEIGHT_SUM is still read with 1 place, CUBIC_SUM with 3, the money columns with 2, and a NULL integer still becomes 0. readRows takes the reading function as a pointer, so the row type is deduced from it and must match the vector it fills.

For the second half I collect everything in a local KpiFigures called `read`, and move it into `figures` only after the second result has been read to its end. The function already empties `figures` on entry, so every false answer leaves it empty without any clean-up on the individual paths. The alternative is to write `figures = {}` before each `return false`, but there are four ways to fail (a refusal or a broken read, for either statement), and a path added later could easily forget it.

With these lines the 59-row example goes differently. After row 20 fetch() answers false, failed() is true, the error is reported, and the function returns false with `figures.periods` and `figures.services` both empty. The service statement is not sent at all. In the other case, where all 59 periods arrive and the service statement is then refused, the present lines leave 59 periods and no services. The new ones leave neither, which is what client_kpi.cpp already assumes.

Some cases must not change. A range with an empty `from` or `to` still returns true with empty figures before anything is run. A selection that matches no jobs is also a success: the first fetch() answers false, failed() is false, and the result is empty. This is why I test failed() and not whether any rows came back. On a complete read the rows are appended in the order the server returns them, so the year, month and period order that the header promises is kept.

The check relies on failed() being false after an ordinary end of the result. The comment on fetch() points to error() as the way to tell the two cases apart, so this is very probably how Statement behaves, but its implementation is worth a quick look to make sure that reaching the last row does not record an error. The report itself goes through reportRefused, whose text begins with "SQL Syntax Error: ". That wording suits a dropped connection less well than a refused statement, but the server's message follows it, and it is the channel these reports already use. A different text would belong in the shared support code, not here.

The comment above selectKpiFigures has to change too, since its remark about periods without services becomes false. It should say that false covers both a refused statement and one broken off while its rows are read, and that `figures` is then empty. The examples for days to POD in the same comment remain correct and stay.

A test should pin down three things, if the test set-up can make a statement fail on demand. A failure during the first read should give false and two empty vectors; a refused or broken second statement should give the same, even though the periods were read successfully. A selection that simply matches no jobs should still return true. The existing checks on kpiMonthLabel and kpiDuration do not touch any of this and should pass as they do now.

@@ -68,15 +68,59 @@
   return std::string("COALESCE(ROUND(TIME_TO_SEC(") + column + ") * 100), 0)";
 }
 
+// The current row of the measures statement.
+KpiPeriod periodOf(db::Statement& st) {
+  KpiPeriod p;
+  p.year = static_cast<int>(db::integerOf(st, "Y").value_or(0));
+  p.month = static_cast<int>(db::integerOf(st, "M").value_or(0));
+  p.period = static_cast<int>(db::integerOf(st, "P").value_or(0));
+  p.jobType = clip(db::textOf(st, "T").value_or(""));
+  p.m.jobs = db::integerOf(st, "JOBS").value_or(0);
+  p.m.weight = decimalOf(st, "WEIGHT_SUM", 1);
+  p.m.cubic = decimalOf(st, "CUBIC_SUM", 3);
+  p.m.charge = decimalOf(st, "CHARGE_SUM", 2);
+  p.m.fuel = decimalOf(st, "FUEL_SUM", 2);
+  p.m.waitingCharge = decimalOf(st, "WAITING_CHARGE_SUM", 2);
+  p.m.waitTime = db::integerOf(st, "WAIT_SUM").value_or(0);
+  p.m.pickup = db::integerOf(st, "PICKUP_SUM").value_or(0);
+  p.m.delivery = db::integerOf(st, "DELIVERY_SUM").value_or(0);
+  p.m.legs = db::integerOf(st, "LEGS_SUM").value_or(0);
+  p.m.daysToPod = db::integerOf(st, "POD_DAYS").value_or(0);
+  return p;
+}
+
+// The current row of the service statement.
+KpiServiceJobs serviceJobsOf(db::Statement& st) {
+  KpiServiceJobs s;
+  s.year = static_cast<int>(db::integerOf(st, "Y").value_or(0));
+  s.month = static_cast<int>(db::integerOf(st, "M").value_or(0));
+  s.period = static_cast<int>(db::integerOf(st, "P").value_or(0));
+  s.service = clip(db::textOf(st, "S").value_or(""));
+  s.jobs = db::integerOf(st, "JOBS").value_or(0);
+  return s;
+}
+
+// fetch() answers false after the last row and also when reading fails, so failed() has to tell a
+// whole result from one cut short. A result cut short is reported like a refused statement.
+template <class Row>
+bool readRows(db::Statement& st, Row (*rowOf)(db::Statement&), std::vector<Row>& rows) {
+  while (st.fetch()) rows.push_back(rowOf(st));
+  if (!st.failed()) return true;
+  reportRefused(st);
+  return false;
+}
+
 }  // namespace
 
-// False means a refused statement, already reported; `figures` may then hold periods without
-// services. Days to POD for a delivery on the 5th are 2 from a job date of the 3rd, or 3 with
-// `byJobType` from a creation on the 3rd; a job with no later delivery date counts 1.
+// False means a statement refused, or broken off while its rows were read, already reported;
+// `figures` is then empty, so a caller never gets part of a selection. Days to POD for a delivery
+// on the 5th are 2 from a job date of the 3rd, or 3 with `byJobType` from a creation on the 3rd; a
+// job with no later delivery date counts 1.
 bool selectKpiFigures(const std::string& client, Date from, Date to, bool weekly, bool byJobType,
                       KpiFigures& figures) {
   figures = {};
   if (from.empty() || to.empty()) return true;  // a range without both ends has no jobs
+  KpiFigures read;  // handed over only when both statements are read to the end
   // NULL <> 'Q' is not true in SQL, so COALESCE is what keeps jobs without a status in the
   // figures.
   std::string where = "JOB_DATE >= ? AND JOB_DATE <= ? AND COALESCE(STATUS, '') <> 'Q'";
@@ -111,25 +155,7 @@
     reportRefused(st);
     return false;
   }
-  while (st.fetch()) {
-    KpiPeriod p;
-    p.year = static_cast<int>(db::integerOf(st, "Y").value_or(0));
-    p.month = static_cast<int>(db::integerOf(st, "M").value_or(0));
-    p.period = static_cast<int>(db::integerOf(st, "P").value_or(0));
-    p.jobType = clip(db::textOf(st, "T").value_or(""));
-    p.m.jobs = db::integerOf(st, "JOBS").value_or(0);
-    p.m.weight = decimalOf(st, "WEIGHT_SUM", 1);
-    p.m.cubic = decimalOf(st, "CUBIC_SUM", 3);
-    p.m.charge = decimalOf(st, "CHARGE_SUM", 2);
-    p.m.fuel = decimalOf(st, "FUEL_SUM", 2);
-    p.m.waitingCharge = decimalOf(st, "WAITING_CHARGE_SUM", 2);
-    p.m.waitTime = db::integerOf(st, "WAIT_SUM").value_or(0);
-    p.m.pickup = db::integerOf(st, "PICKUP_SUM").value_or(0);
-    p.m.delivery = db::integerOf(st, "DELIVERY_SUM").value_or(0);
-    p.m.legs = db::integerOf(st, "LEGS_SUM").value_or(0);
-    p.m.daysToPod = db::integerOf(st, "POD_DAYS").value_or(0);
-    figures.periods.push_back(std::move(p));
-  }
+  if (!readRows(st, periodOf, read.periods)) return false;
   // Jobs per service: per week of the month, or per month when counted by day.
   const std::string servicePeriod = weekly && !byJobType ? period : "0";
   db::Statement services;
@@ -142,15 +168,8 @@
     reportRefused(services);
     return false;
   }
-  while (services.fetch()) {
-    KpiServiceJobs s;
-    s.year = static_cast<int>(db::integerOf(services, "Y").value_or(0));
-    s.month = static_cast<int>(db::integerOf(services, "M").value_or(0));
-    s.period = static_cast<int>(db::integerOf(services, "P").value_or(0));
-    s.service = clip(db::textOf(services, "S").value_or(""));
-    s.jobs = db::integerOf(services, "JOBS").value_or(0);
-    figures.services.push_back(std::move(s));
-  }
+  if (!readRows(services, serviceJobsOf, read.services)) return false;
+  figures = std::move(read);
   return true;
 }
 
